The acquisition stress tests should also cover an image callback that is slower than the camera. Today the test callbacks return at once, and a frame number that repeats or goes back passes unnoticed. An application that processes images inside its callback must keep getting newer frames, with gaps, and Stop must still end the callback thread cleanly. A test should pin this down.

In CallbackCounts, onFrame stores buffer->FrameNumber in lastFrameNumber, increments frames and returns at once. The callback thread is therefore as fast a consumer as it can be, and no test that uses this struct can make it fall behind the ring. onFrame also overwrites the previous number without comparing it, so a repeated or older frame looks exactly like a new one. The public header says that a consumer slower than the camera sees gaps in FrameNumber. That rule should hold for the callback thread as well as for an application that calls QorZELT_AcquireImage itself.

I want CallbackCounts to carry both missing pieces: a pause per frame, zero by default, and a count of frames that are not newer than the one before. The alternative is a second set of callbacks inside the new test, but that would repeat the registration code and the start, frame and end counts. With a default of zero, the existing users of the struct keep callbacks that do not sleep. The pause is a plain member, which is safe because the test sets it before QorZELT_Cmd_Start creates the callback thread. The sleep comes after frames is incremented, so a waiting test sees a frame as soon as it arrives.

Two frame numbers show the difference. If frame 14 is followed by frame 5, the present onFrame leaves lastFrameNumber at 5 and frames one higher, and nothing records the step back. With the comparison, notNewer becomes 1. If frame 1 is followed by frame 14, notNewer stays 0, because a gap is allowed. Frame numbers restart from 1 after each Start, so an object that serves several runs would count the first frame of the next run as a step back. For that reason onStart has to set lastFrameNumber to 0.

The new test uses line-period delivery and the two-station default device. A frame of 64 lines at 50 us takes 3.2 ms, so a ring of ten slots lasts 32 ms, and a callback that holds each frame for 60 ms is overrun every time. After eight callbacks the camera has put out far more than eight frames. The test can therefore require that the last frame number is greater than the number of callbacks. I compare with the callback count and not with an exact gap, because the exact gap depends on how loaded the machine is.

Stop will probably arrive while the callback is still sleeping, which is a useful case in itself. The header promises that Stop returns only after the END callback has run and the thread has ended, so exactly one start and one end must be counted by then. Stop may still let the thread take frames that were completed before it, so the test reads the frame count after Stop and does not expect exactly eight. The watchdog limits the run in case Stop never returns.

@@ -34,14 +34,21 @@
     std::atomic<int> frames{0};
     std::atomic<int> ends{0};
     std::atomic<std::uint64_t> lastFrameNumber{0};
+    std::atomic<int> notNewer{0};  // frames whose number did not rise within their run
+    // How long the frame callback holds each frame; set it before Start.
+    std::chrono::milliseconds framePause{0};
 
     static void onStart(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void* user) {
-        static_cast<CallbackCounts*>(user)->starts++;
+        auto& c = *static_cast<CallbackCounts*>(user);
+        c.lastFrameNumber = 0;  // every run counts its frames from 1
+        c.starts++;
     }
     static void onFrame(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer* buffer, void* user) {
         auto& c = *static_cast<CallbackCounts*>(user);
-        c.lastFrameNumber = buffer->FrameNumber;
+        const std::uint64_t number = buffer->FrameNumber;
+        if (number <= c.lastFrameNumber.exchange(number)) c.notNewer++;
         c.frames++;
+        if (c.framePause.count() > 0) std::this_thread::sleep_for(c.framePause);
     }
     static void onEnd(QorZELTCamera*, CallbackStatus*, QorZELT_Buffer*, void* user) {
         static_cast<CallbackCounts*>(user)->ends++;
@@ -351,6 +358,29 @@
     EXPECT_EQ(camera.QorZELT_Cmd_Close(), QOR_SUCCESS);
 }
 
+TEST_F(AcquisitionStress, SlowFrameCallbackKeepsGettingNewerFrames) {
+    // Paced delivery: 64 lines of 50 us are 3.2 ms a frame, so the ring of ten lasts 32 ms and
+    // wraps while the callback holds a frame.
+    network().setDelivery(qorzelt_sim::Delivery::LinePeriod);
+    addFlowDevice(defaultDevice(2));
+    Watchdog watchdog(std::chrono::seconds(30), "the slow frame callback");
+    QorZELTCamera camera;
+    ASSERT_NO_FATAL_FAILURE(openFound(camera));
+    CallbackCounts counts;
+    counts.framePause = std::chrono::milliseconds(60);
+    counts.registerOn(camera);
+    ASSERT_EQ(camera.QorZELT_Cmd_Start(), QOR_SUCCESS);
+    EXPECT_TRUE(waitUntil([&] { return counts.frames.load() >= 8; }));
+
+    EXPECT_EQ(camera.QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    EXPECT_EQ(counts.starts.load(), 1);
+    EXPECT_EQ(counts.ends.load(), 1) << "the callback thread ended before Stop returned";
+    EXPECT_EQ(counts.notNewer.load(), 0) << "a frame was repeated or an older one came";
+    EXPECT_GT(counts.lastFrameNumber.load(), static_cast<std::uint64_t>(counts.frames.load()))
+        << "the callback was slower than the camera";
+    EXPECT_EQ(camera.QorZELT_Cmd_Close(), QOR_SUCCESS);
+}
+
 TEST_F(AcquisitionStress, ApplicationWaiterBesideTheCallbackThread) {
     network().setDelivery(qorzelt_sim::Delivery::LinePeriod);
     addFlowDevice(defaultDevice(3));
